Streams always start on the system's default sound output, so a user with headphones and speakers cannot keep them on one device without changing the default. Let the environment variable QVR_AUDIO_OUTPUT name the output by id or description, falling back to the default.

When a run is prepared, setup.device is assigned from QMediaDevices::defaultAudioOutput() with no other input. Someone who wants streams on a second sound card therefore has to change the default output, which also affects other applications that follow it. The choice is made here, on the controlling thread, and stored in the run's Setup. The playback side probably just opens whatever device it receives there, so this is the right place to offer a choice.

A field in Options would look natural, but it would change the class's interface, and the player view creates its stream without passing any Options, so a user would gain nothing from it. An environment variable reaches every stream and needs no change in callers. I read it at each start instead of once, so that the name is looked up among the outputs connected at that moment. The lookup stays in the same place as the present call, which respects the comment that the device list is the main thread's business.

I accept either the device's id or its description, because the id is precise while the description is what people usually recognise. Both comparisons are exact and case-sensitive. If two outputs share a description, the first one in the list is taken, and the id can tell them apart. If the variable is unset or empty, or names an output that is not connected, the result is the default output, so an unplugged headset does not keep a stream from starting.

For example, suppose the default is "Speakers" and a second output is described as "USB Headset". With QVR_AUDIO_OUTPUT set to "USB Headset", setup.device is "Speakers" today and becomes the headset. With the value "usb headset", it is "Speakers" both before and after. A test should pin down the fallback for an unknown name, since that case does not depend on which sound hardware the machine has.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 #include "streamrun.h"
+
+namespace {
+
+// The output that a stream starting now plays on: the one whose id or description is the value of
+// QVR_AUDIO_OUTPUT, or the default output when that is unset, empty or names no connected output.
+// For the controlling thread.
+QAudioDevice chosenOutput() {
+    const QString wanted = qEnvironmentVariable("QVR_AUDIO_OUTPUT");
+    if (!wanted.isEmpty()) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& output : outputs) {
+            if (QString::fromUtf8(output.id()) == wanted) return output;
+            if (output.description() == wanted) return output;
+        }
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
+}  // namespace
 
 // address_ is shared with every run, so setUrl() reaches runs already started. current_ starts as
 // an empty run, so readers never meet null.
@@ -142,7 +161,7 @@
         setup.password = authPass_;
     }
     // The sound system's device list is the main thread's business.
-    setup.device = QMediaDevices::defaultAudioOutput();
+    setup.device = chosenOutput();
     setup.stallTimeoutMs = options_.stallTimeoutMs;
     setup.outputSettleMs = options_.outputSettleMs;
     setup.bufferSizePreference = options_.bufferSizePreference;
